When `regsvr` fails, its message often leaves out what the user needs to fix it. A raw code such as 0x80004005 comes without a meaning. Hive trouble is reported after a returned code but not after an exception, and a missing write permission on both hives is not mentioned. A dangling link is just "not found", and a wrong library count does not show what was counted. A path containing `%1` garbles the code message, and exception text can be blank or span lines. Make these messages clear and correct, keeping the exit codes and the existing wording at their start.

The tool is the only place where a user sees why a registration failed, because an entry point returns a bare `int32_t`. The present code already accepts this duty: `unreadableHives()` exists so that the hive and the reason follow the code. However, it is called only in the branch for a nonzero result. When the entry point throws, both `catch` branches print their text and stop, although a corrupt hive is just as likely to be the cause there.

This matters because `registerClass`, which libraries use for self-registration, raises a `basic::RuntimeError` when nothing can be written. A library that lets this error escape lands in a `catch` branch. I therefore want the same hive check in all three failure branches. The exception text may already contain the hive's reason, so the check has to know what has been said and skip a reason that the text already contains.

The check also covers only reading. If both hives are readable but this user may write neither, `openKey` with `Access::Read` succeeds and nothing is added, yet a registration has nowhere to go. `registry::hiveWritable` answers exactly this question. I report it only when both hives refuse, because a read-only machine hive is normal for an ordinary user, whose registration goes to the user hive. A hive that cannot be read keeps its read error, since that is the more specific reason, and only an otherwise healthy hive is described with `registry::AccessDenied`.

The code itself can say more. For 0x80004005 the present message ends in "failed with code 0x80004005", and the user has to look the number up. A small `switch` over four standard automation codes gives the meaning in parentheses after the number: unspecified error, access denied, out of memory and failed class registration. Any other code gets no guess and is printed as a number alone. I do not pass the code to `statusText`, because that function takes a `registry::Status` and a hive, while an entry point returns an automation error code from a different numbering.

The same message has a formatting fault. It fills in the entry name and the path first and then calls `.arg` again for the code. That second call replaces the lowest-numbered marker in the whole string, including one that came in with the path. With the path `/opt/q/lib%1.so` and the result 0x80004005, the present code prints `DllRegisterServer in "/opt/q/lib80004005.so" failed with code 0x%3`. The library name is wrong and the code is missing from its place.

The new code builds the common beginning once, as `failed`, and formats the code in a separate string that is then appended. The same input now gives `DllRegisterServer in "/opt/q/lib%1.so" failed with code 0x80004005 (unspecified error)`, followed by any hive reasons. Swapping the order of the `.arg` calls would only move the hazard, whereas never formatting a string that already holds the path removes it. The usage message for several libraries passes its two arguments in one `.arg` call for the same reason.

Text from outside the tool needs some care as well. If `e.what()` is empty, the present message ends in "failed: " with nothing behind the colon, and if it contains newlines, the message spreads over several lines although the header comment promises one. A helper, `oneLine`, trims the text and turns newlines into spaces, and the colon is written only when something remains. I use it for `dlerror()` too, where a null pointer becomes an empty string and so still yields "unknown error". I avoid `simplified()`, because it would also collapse repeated spaces inside a path that the loader quotes.

`QFileInfo::exists()` follows links, so a dangling link is reported as "was not found" even though the user can see it in the folder. `isSymLink()` still answers true for such a link, so I can append its target. The target may itself be another link that leads nowhere, so the wording says that the link leads to no file and then names the target. It does not claim that the target is absent. The exit code stays `NoSuchFile`.

The count check treats no library and several libraries alike. Several usually means an unquoted space or an option in the wrong style. For the arguments `-u libfoo.so`, the present output is "name exactly one library" and the usage, which does not explain why two were counted. The new line reads `name exactly one library; 2 were given: "-u", "libfoo.so"`, and then the mistake is plain. I considered accepting `-u` as an option, but that would change what the tool accepts, and the need here is only a better message.

Compatibility is mostly a matter of text. The values returned are the same in every branch, and each message keeps its present beginning, so a caller that looks for "failed with code 0x" or "was not found" still finds it. A caller that compares a complete line would notice the additions. The success line on stdout is not affected, and `/s` still silences only that line.

The header comment needs a correction too. It says that every failure prints one line naming the library, but a wrong command line prints the usage on a second line and may have no library to name. I reword it so that the two cases are told apart.

Tests should pin down a few outcomes. A stub library returning 0x80004005 from a path containing `%1` should give the intact path, the code and its meaning, and a stub returning an unlisted code should show no parentheses. A stub that throws while a hive is corrupt should name that hive exactly once, even if its own text already holds the reason. An exception with empty text should leave no trailing colon when the hives are healthy. A dangling link should exit with 2 and name its target, and two paths should exit with 1 and list both.

@@ -4,7 +4,8 @@
 //   regsvr [/u] [/s] library-path
 //
 // Options may stand before or after the path, in any case. Exit codes are listed in
-// docs/automation.md; every failure prints one line on stderr that names the library.
+// docs/automation.md; a failure prints one line on stderr that names the library, a
+// wrong command line prints what is wrong with it and then the usage.
 
 #include "platform/automation/ClassRegistry.h"
 #include "platform/registry/RegistryStore.h"
@@ -45,16 +46,48 @@
     return code;
 }
 
-// An entry point reports only a code; when a hive the registration reads or
-// writes cannot be read, that hive and the reason are what the user needs.
-QString unreadableHives()
+// Text from a library or the loader, brought onto one line; empty for a null pointer.
+QString oneLine(const char* text)
 {
+    return QString::fromLocal8Bit(text).trimmed().replace(QLatin1Char('\n'), QLatin1Char(' '));
+}
+
+// The meaning of the standard codes an entry point is likely to return; empty for others.
+QString codeMeaning(uint32_t code)
+{
+    switch (code) {
+    case 0x80004005u:
+        return QStringLiteral("unspecified error");
+    case 0x80040201u:
+        return QStringLiteral("the registry entries of its classes could not be changed");
+    case 0x80070005u:
+        return QStringLiteral("access denied");
+    case 0x8007000Eu:
+        return QStringLiteral("out of memory");
+    default:
+        return QString();
+    }
+}
+
+// An entry point reports little about the registry; when a hive cannot be read, or
+// this user may write neither hive, the hive and the reason are what the user needs.
+// A reason that `said` already contains is left out.
+QString hiveProblems(const QString& said)
+{
+    const bool noneWritable = !registry::hiveWritable(registry::Hive::LocalMachine) &&
+                              !registry::hiveWritable(registry::Hive::CurrentUser);
     QString text;
     for (const registry::Hive hive : {registry::Hive::LocalMachine, registry::Hive::CurrentUser}) {
         std::optional<registry::Key> key;
-        const registry::Status status = registry::openKey(hive, QString(), registry::Access::Read, key);
-        if (status != registry::Success && status != registry::FileNotFound)
-            text += QStringLiteral(": ") + registry::statusText(status, hive);
+        registry::Status status = registry::openKey(hive, QString(), registry::Access::Read, key);
+        if (status == registry::Success || status == registry::FileNotFound) {
+            if (!noneWritable)
+                continue;
+            status = registry::AccessDenied;
+        }
+        const QString reason = registry::statusText(status, hive);
+        if (!said.contains(reason))
+            text += QStringLiteral(": ") + reason;
     }
     return text;
 }
@@ -79,23 +112,33 @@
         else if (!arg.isEmpty())
             paths << arg;
     }
-    if (paths.size() != 1)
-        return fail(Usage, QStringLiteral("name exactly one library\nusage: regsvr [/u] [/s] library-path"));
+    if (paths.isEmpty())
+        return fail(Usage, QStringLiteral("name exactly one library; none was given\n"
+                                          "usage: regsvr [/u] [/s] library-path"));
+    if (paths.size() > 1)
+        return fail(Usage, QStringLiteral("name exactly one library; %1 were given: \"%2\"\n"
+                                          "usage: regsvr [/u] [/s] library-path")
+                               .arg(QString::number(paths.size()), paths.join(QStringLiteral("\", \""))));
 
     const QFileInfo file(paths.first());
     // The library registers the path it was loaded from, so load it by its full path.
     const QString path = file.absoluteFilePath();
-    if (!file.exists())
-        return fail(NoSuchFile, QStringLiteral("the library \"%1\" was not found").arg(path));
+    if (!file.exists()) {
+        QString text = QStringLiteral("the library \"%1\" was not found").arg(path);
+        if (file.isSymLink())
+            text += QStringLiteral(": it is a link that leads to no file; its target is \"%1\"")
+                        .arg(file.symLinkTarget());
+        return fail(NoSuchFile, text);
+    }
     if (!file.isFile())
         return fail(NoSuchFile, QStringLiteral("\"%1\" is not a file").arg(path));
 
     void* handle = ::dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        const char* why = ::dlerror();
+        const QString why = oneLine(::dlerror());
         return fail(NotALibrary,
                     QStringLiteral("the library \"%1\" could not be loaded: %2")
-                        .arg(path, why ? QString::fromLocal8Bit(why) : QStringLiteral("unknown error")));
+                        .arg(path, why.isEmpty() ? QStringLiteral("unknown error") : why));
     }
 
     const char* entryName = unregister ? "DllUnregisterServer" : "DllRegisterServer";
@@ -104,22 +147,28 @@
         return fail(NoEntryPoint, QStringLiteral("\"%1\" was loaded, but the entry point %2 was not found")
                                       .arg(path, QLatin1String(entryName)));
 
+    // Complete as it stands: the path may hold a "%1", so no arg() may follow.
+    const QString failed = QStringLiteral("%1 in \"%2\" failed").arg(QLatin1String(entryName), path);
     int32_t result = 0;
     try {
         result = entry();
     } catch (const std::exception& e) {
-        return fail(EntryPointFailed,
-                    QStringLiteral("%1 in \"%2\" failed: %3")
-                        .arg(QLatin1String(entryName), path, QString::fromLocal8Bit(e.what())));
+        QString text = failed;
+        const QString why = oneLine(e.what());
+        if (!why.isEmpty())
+            text += QStringLiteral(": ") + why;
+        return fail(EntryPointFailed, text + hiveProblems(text));
     } catch (...) {
-        return fail(EntryPointFailed,
-                    QStringLiteral("%1 in \"%2\" failed").arg(QLatin1String(entryName), path));
+        return fail(EntryPointFailed, failed + hiveProblems(failed));
     }
-    if (result != 0)
-        return fail(EntryPointFailed, QStringLiteral("%1 in \"%2\" failed with code 0x%3")
-                                              .arg(QLatin1String(entryName), path)
-                                              .arg(uint32_t(result), 8, 16, QLatin1Char('0')) +
-                                          unreadableHives());
+    if (result != 0) {
+        const uint32_t code = uint32_t(result);
+        QString text = failed + QStringLiteral(" with code 0x%1").arg(code, 8, 16, QLatin1Char('0'));
+        const QString meaning = codeMeaning(code);
+        if (!meaning.isEmpty())
+            text += QStringLiteral(" (%1)").arg(meaning);
+        return fail(EntryPointFailed, text + hiveProblems(text));
+    }
     if (!silent)
         printLine(stdout, QStringLiteral("%1 in \"%2\" succeeded.").arg(QLatin1String(entryName), path));
     // The library stays loaded until the process ends: its static objects may still be
